Six on/off settings have no test at all: InternalConvertPNGtoBitmap, UpdateListerCaption, DontResizeSmallThumbnail, ShowOriginalToLoadedRatioPercent, PreloadNeighbours and CrispZoom. If one of them were read from the wrong key, started with the wrong value or were reset when the settings file is read again, the settings tests would still pass. Please cover these six. The tests should pin their initial values, show that each one follows its own key without disturbing the other five, and show that a later read keeps the current value when the key is missing or its value is not an integer.

The test for a missing file and an empty section is named NoFileOrEmptySectionLeavesEveryInitialValue, but it checks fields one by one. Around the OpenWidth check it covers ResponsiveWait, ShowThumbnailsInTC and CopyPngToClipboard and then moves on to the colours. PreloadNeighbours, CrispZoom and the other four options are not among those checks, so the test name promises more than these lines deliver. TSettings declares PreloadNeighbours, CrispZoom and UpdateListerCaption as initially true and the other three as initially false, and that is what I want to pin down.

The re-read test has the same gap. The ini text for its first read sets paths and commands, and the checks after the second read include RereadIni and ShowLoadingTime, but none of the six options takes part. The settings header states that a missing or unreadable key keeps the value the field holds now, except for a short list of keys that return to their initial values. None of these six is on that list, so they must survive a later read, and a mistake that reset them would matter to anyone who has turned one of them off.

All six behave alike: a boolean field, a key of the same name and an initial value. I therefore describe them once in a small table, kOnOffOptions, which holds the key text, a pointer to the TSettings member and the initial value. The alternative is to spell out six more checks in every test that needs them, which is how the neighbouring checks look. That would repeat the same list several times and would make it awkward to check each option against the other five.

I write the initial value into the table by hand and do not take it from a default-constructed TSettings. Comparing a loaded TSettings only with a fresh one would show that loading changes nothing, but it would not notice if a default in the struct itself flipped. With explicit values, either kind of change fails the test, and the streamed key says which option is affected.

The main new test goes through the table and sets one key at a time to the opposite of its initial value. For PreloadNeighbours the ini text is the Setup section with PreloadNeighbours=0, and the expected result is PreloadNeighbours false, CrispZoom and UpdateListerCaption still true, and the remaining three still false. Suppose the reader took CrispZoom from the PreloadNeighbours key by mistake. The present checks around these places would not notice, whereas the new test fails for that input because CrispZoom comes back false as well. Setting several options in one ini text would be shorter, but it could hide two swapped keys whenever both carry the same value.

Two further reads start from the changed settings. An explicit value equal to the initial one must bring the field back, which shows that a key is still obeyed when the field no longer holds its initial value. The word maybe is not an integer, so the field must keep what it holds: with CrispZoom already false, CrispZoom=maybe leaves it false. Starting from the changed value matters here, because starting from the initial one could not tell keeping the current value from falling back to the initial one.

For the missing-key case I extend the existing re-read test, since its second read already uses a file in which only OpenHeight=oops remains. The first ini text now also moves all six options away from their initial values, for example UpdateListerCaption=0 and DontResizeSmallThumbnail=1. After the second read, each must still hold the opposite of its initial value. These checks sit beside the one for ShowLoadingTime, before the group that returns to fixed defaults, so the two rules stay easy to tell apart.

Nothing outside the tests has to change, and the existing expectations stay as they are. The fixture's Read helper already accepts earlier settings and returns the result, and the member pointers need no extra header. The key names rest on the header's statement that fields are named like their keys; the tests spell them exactly like the fields, so letter case plays no part.

@@ -67,6 +67,21 @@
   TSettingsEnvironment env_;
 };
 
+// On/off options stored under a key of the field's own name, each with its initial value.
+struct OnOffOption {
+  const char* key;
+  bool TSettings::*field;
+  bool initial;
+};
+constexpr OnOffOption kOnOffOptions[] = {
+    {"InternalConvertPNGtoBitmap", &TSettings::InternalConvertPNGtoBitmap, false},
+    {"UpdateListerCaption", &TSettings::UpdateListerCaption, true},
+    {"DontResizeSmallThumbnail", &TSettings::DontResizeSmallThumbnail, false},
+    {"ShowOriginalToLoadedRatioPercent", &TSettings::ShowOriginalToLoadedRatioPercent, false},
+    {"PreloadNeighbours", &TSettings::PreloadNeighbours, true},
+    {"CrispZoom", &TSettings::CrispZoom, true},
+};
+
 TEST_F(SettingsTest, NoFileOrEmptySectionLeavesEveryInitialValue) {
   // A missing file and a file with an empty section must both give the same initial values.
   for (const std::optional<std::string>& ini : {std::optional<std::string>(), std::optional<std::string>("[Setup]\n")}) {
@@ -79,6 +94,9 @@
     EXPECT_TRUE(s.ResponsiveWait);
     EXPECT_TRUE(s.ShowThumbnailsInTC);
     EXPECT_TRUE(s.CopyPngToClipboard);
+    for (const OnOffOption& option : kOnOffOptions) {
+      EXPECT_EQ(s.*option.field, option.initial) << option.key;
+    }
     EXPECT_EQ(s.OpenWidth, 0);
     EXPECT_EQ(s.BackgroundColor, 0x00FFFFFFu);
     EXPECT_EQ(s.BackgroundColorDark, 0x00202020u);
@@ -141,6 +159,25 @@
   EXPECT_TRUE(s.CopyPngToClipboard);  // not an integer: the default
   EXPECT_TRUE(s.DontResizeSmall);
   EXPECT_EQ(s.TimeOutSec, 30);
+}
+
+// Each option follows its own key alone. Only one key is set at a time, so an option that is read
+// from another one's key fails here.
+TEST_F(SettingsTest, EachOnOffOptionFollowsItsOwnKey) {
+  for (const OnOffOption& option : kOnOffOptions) {
+    SCOPED_TRACE(option.key);
+    const std::string upToValue = std::string("[Setup]\n") + option.key + "=";
+    const TSettings changed = Read(upToValue + (option.initial ? "0\n" : "1\n"));
+    for (const OnOffOption& other : kOnOffOptions) {
+      const bool expected = other.field == option.field ? !other.initial : other.initial;
+      EXPECT_EQ(changed.*other.field, expected) << other.key;
+    }
+    // A later read obeys the key again, and keeps the current value when it is not an integer.
+    const TSettings restored = Read(upToValue + (option.initial ? "1\n" : "0\n"), changed);
+    EXPECT_EQ(restored.*option.field, option.initial);
+    const TSettings unreadable = Read(upToValue + "maybe\n", changed);
+    EXPECT_EQ(unreadable.*option.field, !option.initial);
+  }
 }
 
 TEST_F(SettingsTest, FileIsFoundWhateverTheCaseOfSectionAndKeysAndWhateverItsEncoding) {
@@ -245,6 +282,8 @@
   const TSettings first = Read(
       "[Setup]\n"
       "UseRSVG=0\nUseRSVGHelper=0\nOpenWidth=800\nBackgroundColorDark=1\nRereadIni=1\nShowLoadingTime=0\n"
+      "InternalConvertPNGtoBitmap=1\nUpdateListerCaption=0\nDontResizeSmallThumbnail=1\n"
+      "ShowOriginalToLoadedRatioPercent=1\nPreloadNeighbours=0\nCrispZoom=0\n"
       "RSVGPath=r\nRSVGAdditionalCmd=-a\nImageMagicAdditionalCmd=-b\nInkscapePath=ink/inkscape\nUseInkscape=1\n");
   ASSERT_TRUE(first.UseInkscape);
   ASSERT_FALSE(first.UseImageMagick);
@@ -256,6 +295,10 @@
   EXPECT_EQ(later.BackgroundColorDark, 1u);
   EXPECT_TRUE(later.RereadIni);
   EXPECT_FALSE(later.ShowLoadingTime);
+  // The first read moved each of these away from its initial value, and there it stays.
+  for (const OnOffOption& option : kOnOffOptions) {
+    EXPECT_EQ(later.*option.field, !option.initial) << option.key;
+  }
   // Fixed defaults: back to the initial values.
   EXPECT_FALSE(later.UseImageMagick);
   EXPECT_TRUE(later.UseRSVGHelper);
